When a transfer ends, the "Last Transfer" box shows only the text with its times. A run that was cancelled, or that skipped or failed some files, leaves no other trace there. The user should be able to rest the pointer on that box and read how the last transfer ended: finished, failed or cancelled, how many files were copied, and any skipped, left out, failed or not attempted. The pointer over the text should hint that there is more to read. The visible text stays as it is, and a new transfer clears the old outcome.

The engine already tells the main window everything a user would want to know at the end of a transfer. `TransferFinished` receives an `STransferCounts`, an `ETransferStatus` and the final text. The present code comments out the names of the first two parameters and uses the third alone: it calls `ShowRunning(false)` and puts `strLastTransferText` into `pLastTransferText`. The counts and the status are dropped at the one point where the window could show them.

The effect is easy to see with two calls. Suppose one transfer ends with `ETransferStatus::Ok` and three copied files, and another ends with `ETransferStatus::Cancelled`, one copied file and four rows not attempted. Under the present lines, both calls run the same two statements, and the results differ only as far as the text passed in differs. By the contract of the display interface that text is the "Last Transfer" text, which carries the start and end times, so it probably says nothing about skipped or failed files.

The first question is where the outcome should go. Appending it to `strLastTransferText` in the label is the obvious choice, but that changes a text that the engine composes as final, and the label probably has a size that suits the times only. Anything that compares the label with the engine's text would also stop matching. I prefer to leave the label's text exactly as it is and attach the outcome as a tooltip.

The second question is whether to use one of the progress lines, which are free once the transfer is over. I decide against it, because `ShowRunning` is the function that sets up those lines for both states, and an outcome there would have to be written after it and against its intent. The "Last Transfer" box is where a user looks for facts about the last transfer, so the outcome belongs there.

A tooltip has one known weakness: nobody finds it unless something points to it. Giving the label `Qt::WhatsThisCursor` while an outcome is present solves that without taking any room. The help pointer is an ordinary sign that hovering explains more. It is set on the label only, not on the whole box, since the label is the text being explained. While an application-wide override cursor such as the hourglass is active, Qt shows that one instead, so the two do not compete.

I set the tooltip on both `pLastTransferBox` and `pLastTransferText`. If the label is a child of the box, Qt would pass the tooltip event up from a label without a tooltip, and the box alone would do. The display only holds pointers to the two widgets, however, and should not rely on how the window nests them. Setting both costs one statement and works with either layout.

The text itself starts with a line for the status: "Transfer finished", "Transfer failed" or "Transfer cancelled". I choose "finished" rather than "succeeded" for `Ok`, because that status means that every file was dealt with, and a file can be dealt with by being skipped. The counts that follow then qualify the first line instead of contradicting it.

The second line always gives the number of copied files, even when it is zero. That is the first thing a user wants to know, and after an early cancel "0 files copied" is more useful than silence. The other four counts appear only when they are above zero, because a clean transfer should not list four kinds of trouble that did not happen.

With the new lines, the first example gives "Transfer finished" and "3 files copied", on two lines. The cancelled one gives "Transfer cancelled", "1 file copied" and "4 items not attempted", on three lines. If three files are copied, one is skipped and two rows are left out, the tooltip reads "Transfer finished", "3 files copied", "1 file skipped" and "2 folders or empty files left out". In each case the label still shows exactly what `strLastTransferText` holds.

The wording follows what each count means. Left-out rows are folders and empty files, so that line says so, and the user does not take them for errors. Rows not attempted can be of either kind, since the transfer ended before it got to them, and "items" is the honest word. Every count has a singular and a plural form, and `CountText` picks the singular only when the count is exactly 1, so zero reads "0 files copied".

The outcome must not outlive its transfer. `TransferStarted` already empties `pLastTransferText`, and the same moment is right for clearing the tooltip. Otherwise a user who hovers over the box during a second transfer would read the result of the first one beside the new start time. Passing an empty string to `SetOutcome` removes both tooltips and calls `unsetCursor`, so the help pointer disappears together with the text it announces. This does assume that the window gives these two widgets no tooltip or cursor of their own, which still has to be checked.

None of this needs new state in the class. The outcome is computed once from the arguments of `TransferFinished` and then lives in the widgets, so helper functions in the anonymous namespace are enough and the class declaration stays as it is. `TransferStatus.h` is included directly, because this code now uses the enumerators and the fields of the counts by name, and `QStringList` is included for joining the lines.

`StatusText` switches over the three enumerators without a `default` label, so that a compiler that checks enum switches can warn when a fourth way of ending is introduced. The `return` after the switch only keeps the function well formed for a value outside the enumeration. The other four count lines come from a small table, which keeps their order and wording in one place and makes a further count a one-line addition.

A test should build the display with plain widgets and call `TransferFinished` directly. It should pin down the full tooltip for a mixed result, the singular and plural forms, the "0 files copied" line, and the absence of lines for the other counts at zero. It should also check that the label's text equals the string passed in, and that both tooltips are empty after the next `TransferStarted`. The pointer shape can be checked through the label's `cursor()` in both states.

@@ -2,6 +2,7 @@
 
 #include "filemanager/CDirTreeCtrl.h"
 #include "filemanager/logic/TransferLines.h"
+#include "filemanager/logic/TransferStatus.h"
 #include "widgets/CTextProgressCtrl.h"
 #include "widgets/CWaitCursor.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +20,69 @@
 {
     // Remote names are single-byte text.
     return QString::fromLatin1(str.c_str());
+}
+
+// How the transfer as a whole ended: the first line of the outcome.
+QString StatusText(ETransferStatus eStatus)
+{
+    switch (eStatus)
+    {
+    case ETransferStatus::Ok:
+        return QStringLiteral("Transfer finished");
+    case ETransferStatus::Failed:
+        return QStringLiteral("Transfer failed");
+    case ETransferStatus::Cancelled:
+        return QStringLiteral("Transfer cancelled");
+    }
+    return QString();
+}
+
+// One count of the outcome: "1 file copied", "3 files copied".
+QString CountText(int nCount, const char* pszOne, const char* pszMany)
+{
+    return QString::number(nCount) + QLatin1Char(' ') +
+           QLatin1String(nCount == 1 ? pszOne : pszMany);
+}
+
+// The outcome of a transfer, one fact per line: how it ended, the files
+// copied (even if none), then whatever else became of the selected rows.
+QString OutcomeText(const STransferCounts& counts, ETransferStatus eStatus)
+{
+    struct SCountLine
+    {
+        int nCount;
+        const char* pszOne;
+        const char* pszMany;
+    };
+    const SCountLine arrOthers[] = {
+        {counts.nSkipped, "file skipped", "files skipped"},
+        {counts.nLeftOut, "folder or empty file left out", "folders or empty files left out"},
+        {counts.nFailed, "file failed", "files failed"},
+        {counts.nNotAttempted, "item not attempted", "items not attempted"},
+    };
+
+    QStringList listLines;
+    listLines << StatusText(eStatus);
+    listLines << CountText(counts.nCopied, "file copied", "files copied");
+    for (const SCountLine& line : arrOthers)
+    {
+        if (line.nCount > 0)
+            listLines << CountText(line.nCount, line.pszOne, line.pszMany);
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Shows the outcome when the pointer rests on the "Last Transfer" box or its
+// text; an empty outcome takes it away again.
+void SetOutcome(const STransferControls& controls, const QString& strOutcome)
+{
+    controls.pLastTransferBox->setToolTip(strOutcome);
+    controls.pLastTransferText->setToolTip(strOutcome);
+    // The help pointer hints that there is more to read than the text.
+    if (strOutcome.isEmpty())
+        controls.pLastTransferText->unsetCursor();
+    else
+        controls.pLastTransferText->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -31,6 +96,8 @@
 {
     m_nRows = nRows;
     m_controls.pLastTransferText->setText(QString());
+    // The outcome of the transfer before says nothing about this one.
+    SetOutcome(m_controls, QString());
     m_rate.StartTransfer(nTotalBytes);
     ShowFigures();
     ShowRunning(true);
@@ -91,12 +158,14 @@
     SelectLocalFolder(strLocalFolder);
 }
 
-void CMainWindowTransferDisplay::TransferFinished(const STransferCounts& /*counts*/,
-                                                  ETransferStatus /*eStatus*/,
+void CMainWindowTransferDisplay::TransferFinished(const STransferCounts& counts,
+                                                  ETransferStatus eStatus,
                                                   const std::string& strLastTransferText)
 {
     ShowRunning(false);
     m_controls.pLastTransferText->setText(ToText(strLastTransferText));
+    // The text stays as the engine made it; the outcome shows on hovering.
+    SetOutcome(m_controls, OutcomeText(counts, eStatus));
 }
 
 void CMainWindowTransferDisplay::ShowRunning(bool bRunning)
